The expected values in the context tests are hard to read and to maintain. Each window record is a row of numbers and bare booleans whose meaning depends on position, and the expected version is positional too. The test for unset window fields joins several flags into one check, so a failure does not say which flag is wrong, and it does not check the default title. The expected version and window records should show which field each value belongs to. Each default should be checked separately, the empty title included. No existing check may be lost.

The window test describes its three records with a local struct, ExpectedWindow, and fills it by position. Its eleven flags are declared in one bool list, so a row contains runs such as false, false, false, true, false, false. The code admits the cost: one comment warns that two swapped bools would still compile, and another spells out which of the six flags in the panel's row is the true one. When a table needs a worked example to be read, its layout is the problem.

The struct is also a second copy of WindowConfig. It repeats the fields under the same names, apart from create, which is checked after the title bar style with a comment explaining that it is not a column of the table. The declaration, the rows and the column heads all have to change together whenever the record changes, and the compiler only notices when the types stop fitting.

The same weakness appears in smaller form in two other places. The identity test builds a SemVer from three numeric macros and two strings, again by position. The test for unset fields puts six flags into one EXPECT_TRUE joined with &&, six into one EXPECT_FALSE joined with ||, and both minimum sizes into another EXPECT_FALSE. In the rows and in the version the reader has to work out which field a value belongs to, and in the joined checks a failure leaves that open.

C++20 already has a tool for the first two places, namely designated initializers. The configuration headers use std::span and a defaulted operator==, so the program is built as C++20 or later. Both WindowConfig and SemVer are aggregates, and default member initializers do not prevent this kind of initialization. I can therefore write .transparent = true directly, and no column heads are needed.

I considered keeping ExpectedWindow and only naming its members in the rows. That would fix the readability but keep the duplicated declaration, and create would still need its own check outside the table. Making the expected array an array of WindowConfig removes the struct completely. The field names in the rows are then the ones that the program itself uses, and the reference e in the loop simply becomes a const WindowConfig&.

I also considered one EXPECT_EQ on whole records. WindowConfig declares no operator==, and this test should not require a change to a program header. Such a check would also report two whole records instead of the one field that differs. The field-by-field checks in the loop are the better form, so I keep them and only let create join them as a comparison with e.create.

Using WindowConfig as the expected type has one trap. A field left out of a designated initializer takes the default member initializer, for example true for resizable, and that is a value from the code under test. If a row relied on it, a changed default could move both sides of the comparison together. Each row therefore has to name all twenty fields, including the ones that equal the default, and a comment above the table should state that rule for whoever adds a field later.

The panel's row shows the difference. Today its flags after the sizes are false, false, false, true, false, false, and I have to count to the fourth to learn that the window is transparent. If someone moves that true one place to the right, the file still compiles, and the row now claims a visible, opaque panel. With names, the row says .transparent = true and .visible = false, so the same mistake would have to be written out as a false statement about a named field. C++20 also requires designators to follow the declaration order, so shuffled names are not valid code.

The sizes gain in the same way. The settings row currently gives its sizes as 480, 680, 420, 480, where 480 occurs once as the width and once as the minimum height. Named, these become .width = 480, .height = 680, .min_width = 420 and .min_height = 480. The other two rows keep std::nullopt for both minimums, because an empty optional means no minimum, which differs from a minimum of zero. The struct's comment on this goes away with the struct, so the point belongs in the new comment above the table.

For the unset fields, suppose the default of visible became false. The present check evaluates w.resizable && w.focus && w.visible and the rest, and reports that the whole expression is false. The reader learns that one of six flags is wrong but not which one. With one check per flag, the failure is EXPECT_TRUE(w.visible) on its own line, and the remaining flags still report their own state, because EXPECT macros do not stop the test. Splitting loses nothing: a conjunction holds exactly when each part holds, and the negated disjunction holds exactly when each part is false.

The same test reads label, url, width and height but never title. WindowConfig declares title as a plain std::string without an initializer, so it starts out empty, and w.title.empty() is the natural check. I place it after url, in the record's order. For the two minimums I use has_value() with EXPECT_FALSE for each optional, which states the intent and does not depend on how the test library prints std::nullopt.

In the version check, .major, .minor and .patch each stand next to the macro for the same number, so a swap of two of them would be visible at once. The two remaining members are named pre_release and build and keep their present values. The comment above, about a version with a pre-release or build part failing here, remains true, because the expected value itself does not change.

The rest of the window test can stay. The assertion on the count of three still runs before the loop indexes anything, and SCOPED_TRACE accepts a std::string as well as a const char*, so e.label works after its type changes. The test now constructs WindowConfig values itself, so I include config/window_config.hpp directly instead of relying on the context header to bring it in. It also includes the optional header that std::nullopt needs.

For layout, I keep several related fields on a line and end the lines with the empty // markers that the present rows already use to hold their breaks. One field per line would make the three records about sixty lines long, and comparing two windows would mean scrolling. What the tests should pin down is unchanged for the three windows and the version: the same values, now attached to their names. The only new expectation is the empty default title, which follows directly from the declaration of WindowConfig, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/window_config.hpp"
 #include "config/window_icon.hpp"
 
 namespace {
@@ -25,8 +26,11 @@
   // The numbers reach the test as macros apart from the version text, so this also checks how that
   // text was parsed. The two empty strings mean that a version with a pre-release or build part,
   // such as 1.2.3-rc.1, would fail here.
-  EXPECT_EQ(c.version, (qp::config::SemVer{QP_PROJECT_VERSION_MAJOR, QP_PROJECT_VERSION_MINOR,
-                                           QP_PROJECT_VERSION_PATCH, "", ""}));
+  EXPECT_EQ(c.version, (qp::config::SemVer{.major = QP_PROJECT_VERSION_MAJOR,
+                                           .minor = QP_PROJECT_VERSION_MINOR,
+                                           .patch = QP_PROJECT_VERSION_PATCH,
+                                           .pre_release = "",
+                                           .build = ""}));
   EXPECT_EQ(c.package_info.name, "Quibblepad");
   EXPECT_EQ(c.package_info.version, c.version);
   EXPECT_EQ(c.package_info.crate_name, "quibblepad");
@@ -46,43 +50,42 @@
 }
 
 // The three records as the windows need them; every field is compared.
-struct ExpectedWindow {
-  const char* label;
-  const char* url;
-  const char* title;
-  double width, height;
-  // An empty optional means no minimum, which is not the same as a minimum of zero.
-  std::optional<double> min_width, min_height;
-  // The rows below fill these by position. Two swapped bools would still compile, so the order
-  // here, in the rows and in the column heads must change together.
-  bool center, resizable, focus, transparent, visible, decorations, always_on_top, skip_taskbar,
-      hidden_title, accept_first_mouse, shadow;
-  TitleBarStyle title_bar_style;
-};
-
 TEST(AppContext, ThreeWindowRecordsInOrder) {
-  // In the panel's row, for example, the six flags after the sizes are center, resizable, focus,
-  // transparent, visible and decorations: of these only transparent is true.
-  const ExpectedWindow expected[] = {
-      // label      url                           title
-      //   w    h    min w         min h         center resize focus  transp visible decor
-      //   on-top skip  hidden first  shadow  title bar
-      {"panel", "index.html", "Quibblepad",                                            //
-       380, 620, std::nullopt, std::nullopt, false, false, false, true, false, false,  //
-       true, true, true, true, false, TitleBarStyle::Visible},
-      {"welcome", "index.html?window=welcome", "Quibblepad",                         //
-       760, 646, std::nullopt, std::nullopt, true, false, true, false, false, true,  //
-       false, false, true, false, true, TitleBarStyle::Overlay},
-      {"settings", "index.html?window=settings", "Quibblepad Settings",  //
-       480, 680, 420, 480, false, true, true, false, false, true,        //
-       false, false, true, false, true, TitleBarStyle::Overlay},
+  // Each record names all the fields, even those that equal the default. A field left out here
+  // would take its value from WindowConfig itself, and a changed default could then pass
+  // unnoticed. An empty optional means no minimum, which is not the same as a minimum of zero.
+  const WindowConfig expected[] = {
+      {.label = "panel", .url = "index.html",                        //
+       .title = "Quibblepad", .width = 380, .height = 620,           //
+       .min_width = std::nullopt, .min_height = std::nullopt,        //
+       .center = false, .resizable = false, .focus = false,          //
+       .transparent = true, .visible = false, .decorations = false,  //
+       .always_on_top = true, .skip_taskbar = true,                  //
+       .hidden_title = true, .accept_first_mouse = true,             //
+       .shadow = false, .title_bar_style = TitleBarStyle::Visible, .create = true},
+      {.label = "welcome", .url = "index.html?window=welcome",       //
+       .title = "Quibblepad", .width = 760, .height = 646,           //
+       .min_width = std::nullopt, .min_height = std::nullopt,        //
+       .center = true, .resizable = false, .focus = true,            //
+       .transparent = false, .visible = false, .decorations = true,  //
+       .always_on_top = false, .skip_taskbar = false,                //
+       .hidden_title = true, .accept_first_mouse = false,            //
+       .shadow = true, .title_bar_style = TitleBarStyle::Overlay, .create = true},
+      {.label = "settings", .url = "index.html?window=settings",     //
+       .title = "Quibblepad Settings", .width = 480, .height = 680,  //
+       .min_width = 420, .min_height = 480,                          //
+       .center = false, .resizable = true, .focus = true,            //
+       .transparent = false, .visible = false, .decorations = true,  //
+       .always_on_top = false, .skip_taskbar = false,                //
+       .hidden_title = true, .accept_first_mouse = false,            //
+       .shadow = true, .title_bar_style = TitleBarStyle::Overlay, .create = true},
   };
   const auto c = context();
   // Stops here on a wrong count, before the loop indexes the records.
   ASSERT_EQ(c.windows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const WindowConfig& w = c.windows[i];
-    const ExpectedWindow& e = expected[i];
+    const WindowConfig& e = expected[i];
     // Adds the window's label to any failure in this round, as the checks themselves do not say
     // which record they read.
     SCOPED_TRACE(e.label);
@@ -105,8 +108,7 @@
     EXPECT_EQ(w.accept_first_mouse, e.accept_first_mouse);
     EXPECT_EQ(w.shadow, e.shadow);
     EXPECT_EQ(w.title_bar_style, e.title_bar_style);
-    // Not a column of the table, because it is the same for all three windows.
-    EXPECT_TRUE(w.create);
+    EXPECT_EQ(w.create, e.create);
   }
 }
 
@@ -114,12 +116,24 @@
   const WindowConfig w;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  EXPECT_TRUE(w.title.empty());
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
-  EXPECT_FALSE(w.min_width || w.min_height);
-  EXPECT_TRUE(w.resizable && w.focus && w.visible && w.decorations && w.shadow && w.create);
-  EXPECT_FALSE(w.center || w.transparent || w.always_on_top || w.skip_taskbar || w.hidden_title ||
-               w.accept_first_mouse);
+  EXPECT_FALSE(w.min_width.has_value());
+  EXPECT_FALSE(w.min_height.has_value());
+  // One check for each flag, so that a failure names the flag whose default is wrong.
+  EXPECT_FALSE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.hidden_title);
+  EXPECT_FALSE(w.accept_first_mouse);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.create);
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
   // The numeric values are fixed as well: a new style placed ahead of these would shift them and
   // fail here.
